When a restore fails after it has started to prepare its target, it can leave behind folders that were not there before. If the target folder or some of its parents are missing, the restore makes them first. A later failure, or one part-way through making them, reports an error but leaves the empty folders on disk. A failed restore is supposed to mean that nothing was written. Folders that the restore made should go again when it fails and they hold nothing of value. Folders that existed before, or that another program is already using, must stay.

`restoreLibrary` calls `QDir().mkpath` on the absolute target path and only then constructs the `LibraryFolder` that does the locking, staging and committing. Both error returns from that point on fill in `*error` and return false, and neither undoes the `mkpath`. The header promises false with `*error` when nothing was written, so a stray folder, possibly with a lock file in it, breaks that promise in a small but visible way.

Suppose `/srv/libs` exists and the target is `/srv/libs/new/site`. `mkpath` makes `new` and `site`. If a file then cannot be staged because the disk is full, the function returns false and both folders remain, probably with `.taroba.lock` inside `site`. With the new code the missing folders are noted before `mkpath` as `/srv/libs/new/site` and `/srv/libs/new`, in that order. After the failure the lock file goes, then `site`, then `new`, and `/srv/libs` is untouched because it was never on the list.

`mkpath` can also fail half-way. Take a target `new/<name of 300 letters>` below an existing folder, on a file system that limits names to 255 bytes. The parent `new` is made, the long name is refused, and today the user reads "cannot make the folder" while `new` stays on disk. The same cleanup has to cover this return, so it cannot live only in the branch after the commit. It also must not stop at the first folder it fails to remove, because the deepest one was never made here.

Two exits need the same cleanup, and it has to run after the `LibraryFolder` has gone, so I put it in a small local class, `MadeFolders`, whose destructor does the work. Declaring it before `library` gives the right order: locals are destroyed in reverse, so `library` finishes first. Its destructor probably releases the lock and removes an unfinished stage, which still has to be checked. If it leaves the stage behind, the folder is not empty and simply stays, as it does today. I prefer this to calling `abandon()` in the failure branch, because that branch also handles a failed commit, where a journal may still name the stage and the next lock needs it to carry the replace through.

Safety comes from removing very little. `QDir::rmdir` only removes an empty folder, so I never delete recursively. The one file I delete is the lock file, and only when it is the sole entry of the target, hidden and system entries included. An interrupted commit leaves a journal, a stage or library files beside it, so such a folder stays whole. When the target existed before the call, the list is empty and the destructor returns at once, so a restore over an existing library behaves as it does now.

One failure needs different treatment. If `library.failure()` is `InUse`, another program has taken the lock in the folder between our `mkpath` and our own `lock()`. The lock file is then that program's, and deleting it would let a third program lock a new file of the same name. In that case I call `keep()` and leave everything in place. A narrow window remains after any other failure: a program that was waiting for our lock could find the folder gone. It would then most likely fail to make its stage, which I accept, since it has written nothing by then.

The walk up the path needs some care. I clean the path first, because with a trailing slash `QFileInfo::path()` would give the same folder again without the slash, and it would be listed twice. The walk stops at the first folder that exists, and it also stops if a path is its own parent, so it cannot run forever. A dangling link counts as missing, but `rmdir` refuses a link, so it is left alone.

Nothing changes for callers that succeed: `keep()` runs just before `return true`. The error texts are the same too, since `*error` is set before any cleanup happens, and the cleanup reports nothing of its own. If it cannot remove a folder, the original reason for the failure is still the one worth telling. The comment at the top of the file should mention the new behaviour, because it describes the order of a restore.

Tests should cover the long-name case, checking that `new` is gone, and a stage that cannot be written in a newly made nested target, checking that the existing parent survives. A third should use `setStepHook` to stop a commit at step 0 in a new folder and check that the folder and its journal remain. A fourth should fail a restore into an empty folder that existed beforehand and check that it is still there.

@@ -4,7 +4,8 @@
  * stage each file, commit. The commit takes the names of a whole library set, so the folder's
  * library files change together. The recorder overload runs the same restore and then records the
  * folder as a "restore" version. holdsLibrary looks for the first file of the library set by a
- * case-blind name.
+ * case-blind name. A target folder that a restore has to make, with any missing parents, goes again
+ * when that restore fails and leaves nothing in it.
  */
 #include "core/history/HistoryRestore.h"
 
@@ -18,8 +19,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace taroba {
+
+namespace {
+
+// The folders a restore has to make: its target and the missing parents of it. Unless kept, they
+// are removed again at the end of the restore, as far as they are empty.
+class MadeFolders
+{
+public:
+    // To be constructed before the folders are made.
+    explicit MadeFolders(const QString &target)
+    {
+        // Deepest first, up to the first folder that exists.
+        QString folder = QDir::cleanPath(target);
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            folder = parent == folder ? QString() : parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        if (m_folders.isEmpty())
+            return;
+        // A lock file alone is no content; beside a journal, a stage or any other file it stays.
+        const QString lockName = QLatin1String(LibraryFolder::LockName);
+        QDir target(m_folders.first());
+        if (target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            == QStringList{lockName})
+            target.remove(lockName);
+        // rmdir takes empty folders only. One that was never made fails here, its parents may not.
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            QDir().rmdir(*it);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
 
 bool restoreLibrary(const QString &historyFolder, const QString &revision, const QString &path, const QString &folder,
                     QString *error)
@@ -37,6 +82,8 @@
         *error = QStringLiteral("%1: not a folder").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Declared before the LibraryFolder, so that one has let go of the folder when this tidies up.
+    MadeFolders made(target.absoluteFilePath());
     if (!QDir().mkpath(target.absoluteFilePath())) {
         *error = QStringLiteral("%1: cannot make the folder").arg(QDir::toNativeSeparators(folder));
         return false;
@@ -54,8 +101,12 @@
         // The failing file when LibraryFolder names one, else the target folder.
         const QString where = library.failurePath().isEmpty() ? folder : library.failurePath();
         *error = QDir::toNativeSeparators(where) + QStringLiteral(": ") + library.failureReason();
+        // Another program works in the folder already: the lock file there is that program's.
+        if (library.failure() == LibraryFolder::Failure::InUse)
+            made.keep();
         return false;
     }
+    made.keep();
     return true;
 }
 
